The two web view tests replace the process-wide factory for web view engines with one that records into a vector local to the test, and put the platform's factory back only in their last statement. When such a test ends early, through a fatal assertion or an exception, the replacement stays installed and refers to a vector that no longer exists. A web view made later in the process would then write into dead memory, so one failure can turn into confusing crashes elsewhere. However either test ends, its web views should be gone and the platform's engines back before its record disappears.

Both web view tests follow the same pattern. They declare a local `std::vector<std::string>`, call `pf::WebView::setImplFactory` with a lambda that captures that vector by reference, start the game, do their checks, and finally call `setImplFactory` with an empty `ImplFactory`. An empty factory is how `pf::WebView` restores the platform's own engines, so the last statement is the only thing that undoes the first one.

That cleanup is ordinary code at the bottom of the function, so it runs only when control gets there. googletest's fatal assertions return from the test body, and an exception unwinds it. In both cases the factory, which is static state of `pf::WebView`, keeps a lambda whose captured reference points at a destroyed vector. The next `WebView` made without a factory of its own gets a `PointerNotingEngine` holding that dangling address, and the first pointer, key or character sent to it is undefined behaviour.

A concrete case is `start()` throwing, which is the statement right after the factory is set. With the present lines, the first test leaves with `pointers` destroyed and the lambda still installed, because the final `setImplFactory` call is skipped. With the new lines, the same exception unwinds through a `NotingEngines` object declared after `pointers`. Its destructor resets `app` and installs the empty factory, and only then is `pointers` destroyed. When the test passes, the sequence is what it is now: the game ends first, then the platform's factory returns.

I want the cleanup tied to scope, so a small RAII class next to the engine fits. The obvious alternative is to restore the factory in the fixture's teardown. That would repair the factory, but teardown runs after the test body has returned, so the local vector is already gone while the game and its views still hold engines pointing at it. Catching exceptions inside each test would not help with fatal assertions at all, and would repeat the same code twice.

For the same reason the guard takes the fixture's `app` as well as the vector. Restoring the factory affects only views made afterwards; views the scripts have already made keep their noting engines. Ending the game inside the guard removes those views while the vector is still alive. The order inside the destructor matters too: I reset `app` before restoring the factory, as both tests do today, so that anything the game did on its way out would still meet the noting engine and not start a real browser engine.

Declaration order carries the guarantee, since locals are destroyed in reverse. The guard therefore has to come after the vector in each test, and its constructor comment says so. It stores a reference to `app` and hands the vector's address to the lambda by value, so the lambda refers to the test's vector itself and not to a constructor parameter. Copying is deleted, because a second copy would end the game and reset the factory too early.

The first test keeps its explicit `app.reset()`, because it goes on to check that `pf::WebView::views()` is empty. The guard then finds a null pointer and its reset does nothing. The second test has no check after its reset, so both closing statements there become redundant and the guard does the work. The fixture probably resets `app` again afterwards, which is equally harmless on an empty `unique_ptr`. The comment in the first test that promises the factory is put back at the end needs new wording, since the guard is now what does it.

No expectation changes, so both tests should pass exactly as before with the same recorded lines. To pin the new behaviour by hand, it is enough to put a temporary `FAIL()` after `start()` in either test and confirm that a view made by a later test gets the platform's engine. I would not make that a permanent test, because it would have to start a real browser engine merely to look at its type.

@@ -500,14 +500,41 @@
 	pf::WebViewFrame m_frame;
 };
 
+/**
+ * Gives every web view made while it lives a noting engine. However the test ends (a failed ASSERT
+ * and an exception too), its destructor ends the game, and its views with it, and then gives later
+ * tests the platform's engine again.
+ */
+class NotingEngines
+{
+public:
+	/** The engines write to noted: declare it before this object, so that it outlives them. */
+	NotingEngines(std::unique_ptr<Flindor>& app, std::vector<std::string>* noted) :
+		m_app(app)
+	{
+		pf::WebView::setImplFactory([noted](pf::WebView*, int, int) {
+			return lang::Ptr<pf::WebView::WebViewImpl>(new PointerNotingEngine(noted));
+		});
+	}
+	~NotingEngines()
+	{
+		// The game goes first: its views still hold engines that point at the test's vector.
+		m_app.reset();
+		pf::WebView::setImplFactory(pf::WebView::ImplFactory());
+	}
+
+	NotingEngines(const NotingEngines&) = delete;
+	NotingEngines& operator=(const NotingEngines&) = delete;
+
+private:
+	std::unique_ptr<Flindor>& m_app;
+};
+
 TEST_F(FlindorTest, ATouchOnAVisibleWebViewGoesToItsPageNotToTheGame)
 {
 	std::vector<std::string> pointers;
-	// Every WebView made from here on gets a noting engine; the factory is put back at the end of
-	// the test so that other tests get the default engine.
-	pf::WebView::setImplFactory([&pointers](pf::WebView*, int, int) {
-		return lang::Ptr<pf::WebView::WebViewImpl>(new PointerNotingEngine(&pointers));
-	});
+	// Every WebView made from here to the end of the test gets a noting engine.
+	NotingEngines engines(app, &pointers);
 	Flindor& flindor = start();
 	auto run = [&](const std::string& text) {
 		io::ByteArrayInputStream in(text.data(), int(text.size()));
@@ -556,15 +583,12 @@
 	app.reset();
 	// Destroying the app removes every view the scripts made.
 	EXPECT_TRUE(pf::WebView::views().empty());
-	pf::WebView::setImplFactory(pf::WebView::ImplFactory());
 }
 
 TEST_F(FlindorTest, TheWebViewLastTouchedHasTheKeyboardButEscapeStaysTheGames)
 {
 	std::vector<std::string> got;
-	pf::WebView::setImplFactory([&got](pf::WebView*, int, int) {
-		return lang::Ptr<pf::WebView::WebViewImpl>(new PointerNotingEngine(&got));
-	});
+	NotingEngines engines(app, &got);
 	Flindor& flindor = start();
 	auto run = [&](const std::string& text) {
 		io::ByteArrayInputStream in(text.data(), int(text.size()));
@@ -657,9 +681,6 @@
 		EXPECT_EQ(row.focusKept ? toThePage : toTheGame, type());
 		EXPECT_EQ(row.focusKept ? typed : std::vector<std::string>(), got);
 	}
-
-	app.reset();
-	pf::WebView::setImplFactory(pf::WebView::ImplFactory());
 }
 
 } // namespace
